Promise::Resolver::New, both Promise::Then overloads and Promise::Catch take a context but ignore it, so they work in whichever realm happens to be current. A host that asks for a resolver for one context while another is entered, or while none is, gets a promise with the wrong Promise.prototype, tied to the wrong context's promise hooks. These calls should act in the realm of the context they are given, including for any callback the engine makes during the call. The caller's current realm must be back afterwards, and an empty context handle should keep today's behaviour.

Promise::Resolver::New receives a Local<Context> named context and never reads it. It calls JS::NewPromiseObject with iso->cx and a null executor, and the engine then takes the default Promise.prototype from the realm that is current on that JSContext. The public Then overloads and Catch go one step further: they leave the context parameter unnamed and call the internal Then without it. That function calls JS::CallOriginalPromiseThen in the current realm as well.

As long as the host has entered the same context that it passes, the result is right by coincidence. The argument only matters when the two differ, and that is exactly when it is ignored. The isolate also has a hidden realm in which it rests when no context is entered, so a resolver made from plain host code at that point belongs to a realm that no script runs in.

Take contexts A and B, with A entered, and a call to Resolver::New(B). Today the promise is allocated in A's realm and inherits from A's Promise.prototype. If the host hands it to a script in B, `p instanceof Promise` is false there, because B has its own Promise. With the change, the promise is allocated in B's realm, the same expression is true, and A is the current realm again when New returns.

Promise hooks make the mistake more than cosmetic. They are stored per context, and the watcher that delivers init and resolve looks up a promise's hooks through the promise's global. In the example above, hooks set on B miss the resolver's promise, while hooks set on A, if there are any, are told about a promise the host asked for on behalf of B. Once the promise is allocated in the right realm, that lookup lands on the right context without any change to the watcher.

The way to do this is to enter the named context's realm around the one engine call that needs it. JSAutoRealm is already the tool for that in this layer, and ContextGlobal turns a context handle into the global it needs. I considered using Context::Scope in the public methods instead. That pushes onto the isolate's list of entered contexts, which is host-visible bookkeeping, and it is more than an allocation needs. A realm guard is narrower and restores the previous realm by itself.

An empty context handle needs a decision. Today it is harmless, because nothing reads it, so some caller may pass one without noticing. Calling ContextGlobal on a null slot would probably crash. A small helper, TargetGlobal, therefore returns JS::CurrentGlobalOrNull for an empty handle and the context's global otherwise. For an empty handle the guard re-enters the realm that is already current, so such a call gives the same promise as it does now. Keeping the choice in one helper also means that New and the internal Then cannot drift apart.

I keep each realm guard in its own block, so that it closes before ReportFailure runs. The failure path hands the exception to a TryCatch or to whatever else is listening, and that should happen in the caller's realm, as it does today. All contexts share one compartment, so a pending exception needs no wrapping when the guard closes. The result goes into a RootedObject that outlives the block, which avoids carrying a raw pointer across the end of the guard.

There is one visible side effect besides the promise's own realm. The engine can call back while the guard is open: an init hook may run when the promise is made, and attaching a handler to a promise that was already rejected probably triggers the promise-reject callback during Then. Those callbacks now start with the named context's realm current. I think this is the more sensible environment for them, but a host callback that depends on the current realm still has to be checked.

For Then and Catch the source promise may come from a different context than the one named. That is fine, because objects pass between contexts without wrappers. The engine still applies its own rules for choosing the derived promise's constructor, so a subclass of Promise probably keeps its say. What the change settles is the realm in which those rules run. This is why the new header comment says that these calls work in the given context's realm, and does not promise more about the derived promise.

A test should create two contexts, enter A, call Resolver::New(B), and check that GetPromise() gives an instance of B's Promise and not of A's. The same check should run with no context entered, and for the promises returned by Then and Catch on an ordinary promise. Another case should set an init hook on B only and expect it to fire for New(B) while A is current, but not for New(A). Finally, an object made after each call should still come from A, which shows that the caller's realm is restored.

@@ -4,6 +4,11 @@
 // the host can settle it. The engine ignores a second settlement silently;
 // the layer can see one only when the promise has already settled, and then
 // reports it (promise.h says what goes unseen).
+//
+// Resolver::New, Then and Catch work in the realm of the context they are
+// given, whatever realm is current: the realm a promise is made in gives it
+// its prototype, and the watcher (below) finds a promise's hooks through its
+// global. The caller's realm is current again before a failure is reported.
 //
 // The promise hooks of a context are kept as one four-element array in the
 // context's data (context.cc), in the order init, before, after, resolve;
@@ -66,15 +71,26 @@
   return Just(true);
 }
 
-MaybeLocal<Promise> Then(const void* self, Local<Function> on_fulfilled,
-                         Local<Function> on_rejected) {
+// The global whose realm a call given `context` works in: the context's own,
+// or the current one when the handle is empty.
+JSObject* TargetGlobal(JSContext* cx, Local<Context> context) {
+  if (context.IsEmpty()) return JS::CurrentGlobalOrNull(cx);
+  return ContextGlobal(*context);
+}
+
+MaybeLocal<Promise> Then(const void* self, Local<Context> context,
+                         Local<Function> on_fulfilled, Local<Function> on_rejected) {
   IsolateImpl* iso = IsolateImpl::Current();
   JSContext* cx = iso->cx;
   JS::RootedObject promise(cx, Obj(self));
   JS::RootedObject fulfilled(cx, on_fulfilled.IsEmpty() ? nullptr : Obj(*on_fulfilled));
   JS::RootedObject rejected(cx, on_rejected.IsEmpty() ? nullptr : Obj(*on_rejected));
-  JSObject* result = JS::CallOriginalPromiseThen(cx, promise, fulfilled, rejected);
-  if (result == nullptr) {
+  JS::RootedObject result(cx);
+  {
+    JSAutoRealm realm(cx, TargetGlobal(cx, context));
+    result = JS::CallOriginalPromiseThen(cx, promise, fulfilled, rejected);
+  }
+  if (!result) {
     ReportFailure(iso);
     return MaybeLocal<Promise>();
   }
@@ -184,8 +200,13 @@
 
 MaybeLocal<Promise::Resolver> Promise::Resolver::New(Local<Context> context) {
   IsolateImpl* iso = IsolateImpl::Current();
-  JSObject* promise = JS::NewPromiseObject(iso->cx, nullptr);
-  if (promise == nullptr) {
+  JSContext* cx = iso->cx;
+  JS::RootedObject promise(cx);
+  {
+    JSAutoRealm realm(cx, internal::TargetGlobal(cx, context));
+    promise = JS::NewPromiseObject(cx, nullptr);
+  }
+  if (!promise) {
     internal::ReportFailure(iso);
     return MaybeLocal<Resolver>();
   }
@@ -204,17 +225,17 @@
   return internal::Settle(this, value, true);
 }
 
-MaybeLocal<Promise> Promise::Then(Local<Context>, Local<Function> on_fulfilled) {
-  return internal::Then(this, on_fulfilled, Local<Function>());
-}
-
-MaybeLocal<Promise> Promise::Then(Local<Context>, Local<Function> on_fulfilled,
+MaybeLocal<Promise> Promise::Then(Local<Context> context, Local<Function> on_fulfilled) {
+  return internal::Then(this, context, on_fulfilled, Local<Function>());
+}
+
+MaybeLocal<Promise> Promise::Then(Local<Context> context, Local<Function> on_fulfilled,
                                   Local<Function> on_rejected) {
-  return internal::Then(this, on_fulfilled, on_rejected);
-}
-
-MaybeLocal<Promise> Promise::Catch(Local<Context>, Local<Function> on_rejected) {
-  return internal::Then(this, Local<Function>(), on_rejected);
+  return internal::Then(this, context, on_fulfilled, on_rejected);
+}
+
+MaybeLocal<Promise> Promise::Catch(Local<Context> context, Local<Function> on_rejected) {
+  return internal::Then(this, context, Local<Function>(), on_rejected);
 }
 
 bool Promise::HasHandler() const {
